When a sweep gives no usable minimum SWR or resonance near F, the refusal is too bare to act on: it does not say what range was swept, on which side points are missing, or where the dip or the resonance actually lies. Keep today's sentences, and follow them with what the sweep shows: its range, the side to extend, its lowest SWR and where, the points around a badly resolved dip, the nearest resonance, or how X behaves when it never crosses zero upwards. The refusal for a sweep without R and X stays as it is, and so do the computed figures.

TosMinimal and ResonanceReleve return either a frequency or a French sentence that explains why there is none. The sentences are correct, but most of them stop at the verdict. "Aucun point du relevé n'est à moins de 20 % de F." does not say where the sweep is, and "Aucune résonance (X passant par zéro) à moins de 20 % de F dans le relevé." does not say whether a resonance exists a little further away. The only refusal that gives a frequency is the one for a minimum on the edge of the sweep, and even that one says "balayez plus large" without saying in which direction.

The information is already at hand at the moment of refusal. The points, the bounds debut and fin of the lowest readings, and the nearest crossing plusProche are all in scope at the return statements, and then they are dropped. So the need is a matter of wording, not of new measurement, and it can be met without touching the signatures. Both functions keep returning std::variant<double, QString>, which suits ConseilMesure.cpp and the tests that check for the QString alternative.

I prefer to keep each existing sentence whole and append a second one, rather than rewrite the sentences. Someone who knows the current wording still finds it, and any code or test that looks for it inside the text still does. A test that compares a complete refusal for equality would notice the addition, so that has to be checked, although the resonance test on a sweep without impedances only asks which alternative is held. A small function, Completer, joins the two sentences with a space and returns the first one untouched when there is nothing to add.

The alternative would be a structured result, with a reason and its figures, that the caller turns into text. That would change the public return type and every caller for the sake of a few words. These functions already own their French sentences, so the extra figures belong in the same place. I format frequencies as the edge refusal does today, with three decimals and a full stop. Noyau::LocaliserNombres exists to replace that full stop with the user's separator, and the display code probably applies it to these sentences.

For the edge refusal, the condition debut == 0 || fin + 1 == p.size() covers three situations, and the advice differs in each. If the lowest readings touch the start, points are missing below the first frequency. If they touch the end, points are missing above the last one. If the readings are equal across the whole sweep, both are true and the sentence must name both sides. Take a sweep from 14.000 to 14.350 MHz with F at 14.1 and its single lowest reading at the first point. Today the result is "Le SWR minimal est au bord du relevé (14.000 MHz) : balayez plus large." With the change the same sentence is followed by "Il manque des points au-dessous de 14.000 MHz."

The added sentence also helps when the analyser rounds several readings to the same value. The frequency in the existing sentence is that of p[*min], which may be one of several equal readings and not the outermost one. The second sentence uses the first or last frequency of the sweep, so it names the real limit.

When a neighbour of the lowest readings is lower still, the SWR keeps falling outside F ± 20 %. The useful fact is then where the sweep is lowest overall, so I take the minimum over all points and give its SWR with two decimals and its frequency. This cannot contradict the refusal, because bas is the lowest reading near F and a lower one exists next to that group, so the overall minimum is lower than bas. For the case where the vertex leaves the band around F, the advice is to sweep more finely, and the two points at debut - 1 and fin + 1 show how wide the gap is. Both indices are valid there, since the edge case has already returned.

For the resonance there are two different refusals behind one sentence. If plusProche holds a frequency that fails PresDeF, I give that frequency. With F at 14.1 MHz the accepted band runs from 11.28 to 16.92 MHz, so a crossing interpolated at 17.500 MHz is refused today with no trace of its position. With the change the refusal ends with "La plus proche est à 17.500 MHz.", which tells the user that the antenna does resonate, only too high.

If there is no upward crossing at all, the sign of X is what matters. X can be negative at every point, or never negative, or it can go from non-negative to negative without ever coming back up. I say "jamais négatif" and not "positif" for the second case, because a reading of exactly zero belongs there. The first two sentences include the range of the sweep, since the sign is only known within it.

Two degenerate inputs need care. An empty vector of points gets the plain refusal from TosMinimal today, and calling front() or back() on it would be undefined behaviour, so the functions that describe the range return an empty string first. An infinite X beside a crossing can also make the interpolated frequency NaN. PresDeF already rejects that value, and I check std::isfinite so that the sentence does not print it as a frequency.

Tests should pin down the three edge cases separately, including the flat sweep, because a wrong side would be worse than no side. They should also cover a resonance outside the band, the three behaviours of X, and a TReleve without points, which must give the original sentence with no trailing space. The accepted frequencies need no new expectations, since only the text of refusals changes.

@@ -10,6 +10,48 @@
 namespace Mesure {
 
 namespace {
+
+QString EnMHz(double frequenceMHz) {
+  return Noyau::FormaterFixe(frequenceMHz, 3, u'.');
+}
+
+// A refusal, followed by what the sweep shows, where there is something to show.
+QString Completer(QString phrase, const QString& suite) {
+  if (!suite.isEmpty()) {
+    phrase += u' ';
+    phrase += suite;
+  }
+  return phrase;
+}
+
+// From where to where the sweep goes; nothing for a sweep without points.
+QString Etendue(const std::vector<TPointReleve>& p) {
+  if (p.empty()) {
+    return {};
+  }
+  return u"Le relevé va de %1 à %2 MHz."_s.arg(EnMHz(p.front().frequenceMHz),
+                                               EnMHz(p.back().frequenceMHz));
+}
+
+// The side the sweep lacks, its lowest readings (debut to fin) touching an end of it, or both.
+QString CoteManquant(const std::vector<TPointReleve>& p, size_t debut, size_t fin) {
+  const QString premiere = EnMHz(p.front().frequenceMHz), derniere = EnMHz(p.back().frequenceMHz);
+  if (debut == 0 && fin + 1 == p.size()) {
+    return u"Il manque des points au-dessous de %1 MHz et au-dessus de %2 MHz."_s.arg(premiere,
+                                                                                      derniere);
+  }
+  return debut == 0 ? u"Il manque des points au-dessous de %1 MHz."_s.arg(premiere)
+                    : u"Il manque des points au-dessus de %1 MHz."_s.arg(derniere);
+}
+
+// The lowest SWR of the whole sweep, which has points, and where it is.
+QString PlusBas(const std::vector<TPointReleve>& p) {
+  const auto bas = std::min_element(
+      p.begin(), p.end(),
+      [](const TPointReleve& a, const TPointReleve& b) { return a.tos < b.tos; });
+  return u"Le plus bas est un SWR de %1 à %2 MHz."_s.arg(Noyau::FormaterFixe(bas->tos, 2, u'.'),
+                                                         EnMHz(bas->frequenceMHz));
+}
 
 // The vertex of the parabola through point i and its neighbours, within them.
 double SommetParabole(const std::vector<TPointReleve>& p, size_t i) {
@@ -32,7 +74,7 @@
     }
   }
   if (!min) {
-    return u"Aucun point du relevé n'est à moins de 20 % de F."_s;
+    return Completer(u"Aucun point du relevé n'est à moins de 20 % de F."_s, Etendue(p));
   }
   // The lowest readings, equal where the analyser rounds them: a dip has higher ones on both sides.
   const double bas = p[*min].tos;
@@ -44,20 +86,46 @@
     ++fin;
   }
   if (debut == 0 || fin + 1 == p.size()) {
-    return u"Le SWR minimal est au bord du relevé (%1 MHz) : balayez plus large."_s.arg(
-        Noyau::FormaterFixe(p[*min].frequenceMHz, 3, u'.'));
+    return Completer(u"Le SWR minimal est au bord du relevé (%1 MHz) : balayez plus large."_s.arg(
+                         EnMHz(p[*min].frequenceMHz)),
+                     CoteManquant(p, debut, fin));
   }
   if (p[debut - 1].tos < bas || p[fin + 1].tos < bas) {
-    return u"Le SWR du relevé descend encore au-delà de F ± 20 % : pas de minimum près de F."_s;
+    return Completer(
+        u"Le SWR du relevé descend encore au-delà de F ± 20 % : pas de minimum près de F."_s,
+        PlusBas(p));
   }
   const double sommet =
       debut == fin ? SommetParabole(p, *min) : (p[debut].frequenceMHz + p[fin].frequenceMHz) / 2;
   // A neighbour far from F can pull the vertex away from it: no figure then.
   if (!PresDeF(sommet, frequenceMHz)) {
-    return u"Le SWR minimal du relevé n'est pas à moins de 20 % de F : balayez plus serré."_s;
+    return Completer(
+        u"Le SWR minimal du relevé n'est pas à moins de 20 % de F : balayez plus serré."_s,
+        u"Les points qui l'entourent sont à %1 et %2 MHz."_s.arg(
+            EnMHz(p[debut - 1].frequenceMHz), EnMHz(p[fin + 1].frequenceMHz)));
   }
   return sommet;
 }
+
+namespace {
+
+// How X runs over a sweep where it never crosses zero going up; nothing without points.
+QString AllureX(const std::vector<TPointReleve>& p) {
+  if (p.empty()) {
+    return {};
+  }
+  const QString premiere = EnMHz(p.front().frequenceMHz), derniere = EnMHz(p.back().frequenceMHz);
+  const auto negatif = [](const TPointReleve& point) { return point.z->imag() < 0; };
+  if (std::all_of(p.begin(), p.end(), negatif)) {
+    return u"X reste négatif de %1 à %2 MHz."_s.arg(premiere, derniere);
+  }
+  if (std::none_of(p.begin(), p.end(), negatif)) {
+    return u"X n'est jamais négatif de %1 à %2 MHz."_s.arg(premiere, derniere);
+  }
+  return u"X n'y passe par zéro qu'en descendant."_s;
+}
+
+}  // namespace
 
 std::variant<double, QString> ResonanceReleve(const TReleve& releve, double frequenceMHz) {
   if (!releve.impedances) {
@@ -77,7 +145,14 @@
     }
   }
   if (!plusProche || !PresDeF(*plusProche, frequenceMHz)) {
-    return u"Aucune résonance (X passant par zéro) à moins de 20 % de F dans le relevé."_s;
+    QString suite;
+    if (!plusProche) {
+      suite = AllureX(p);
+    } else if (std::isfinite(*plusProche)) {  // not so beside an infinite X
+      suite = u"La plus proche est à %1 MHz."_s.arg(EnMHz(*plusProche));
+    }
+    return Completer(
+        u"Aucune résonance (X passant par zéro) à moins de 20 % de F dans le relevé."_s, suite);
   }
   return *plusProche;
 }
